The transfer tests drive the file dialogs and the "Import..." chooser only to the point where the user confirms. Backing out is not covered, so a regression that imported songs or showed a message box after a cancel would go unnoticed.

Please cover a cancelled file dialog for the export, the export file import and the CCLI import. Also cover cancelling the chooser while titles are selected. The song list file must stay as it was, no message may appear, and a later import of the same file must work normally. The tests that export songs should share one export step instead of repeating it.

Both existing export sequences go straight to success. They make the selection list current, select rows, put a file name into `saveAnswer` and trigger `ExportToFile`. The answer is "/lieder" in the temporary folder in one case and "/eins.exp" in the other, so in neither does the user decline. Cancelling is an ordinary action, and its failure mode is unpleasant: songs that nobody asked for, or an error box about a file with no name.

The `CommonDialogs` interface already defines cancelling: `OpenFile` and `SaveFile` return an empty string, and `OpenFiles` returns an empty list. The fake returns whatever its answer members hold, and those start out empty. A cancelled dialog therefore needs no new switch in the fake, because an untouched or empty answer already means "cancelled". A separate flag would only give the tests a second way to say the same thing.

The new cases need the same export sequence, which would bring the number of copies to four. I put it into the `Window` fixture as `Export`, taking the song ids and the answer for the save dialog. The two existing tests then call it with the values they use now, {"1", "2", "3"} with "/lieder" and {"1"} with "/eins.exp", and the checks that follow them stay. The helper does not check anything itself, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test continue.

The first new test calls `Export` for song 1 with an empty `QString`, then emits `ImportExportFile` and `ImportCcli` with their answers left empty. A test that only looked for the absence of effects would also pass if the menu commands were not connected at all. I therefore check that the first recorded title is "Exportdatei Speichern unter..." and the third is "zu importierende Dateien auswählen". The third entry can only exist if all three dialogs were asked. I do not pin the title of the middle dialog, because I have no firm ground for its wording.

After that, the test expects no chooser, no recorded message, and a "lieder.dat" that equals the bytes read before the first command. Comparing the whole file is stricter than looking at its first line, since it also catches a record that changed further down. That the controller returns silently on an empty answer is my inference from the interface's contract, and it is probably handled right at the start of each command.

The second new test cancels one step later, in the chooser. It exports songs 1 and 3 to "zwei.exp", opens that file, selects every row and clicks `CancelButton`. Selecting first matters: with nothing selected, a cancel button wrongly wired to the import would most likely import nothing either, and the test would prove little. The chooser deletes itself when closed, and that deletion is probably deferred to the event loop, so I wait with `QTRY_VERIFY` until `Chooser()` is null. Then "lieder.dat" must be unchanged, and the only message must still be the one that the export showed.

The same test then opens the file again, because `TransferController` keeps the lines of the file read last in a buffer that survives the chooser. If a second read appended to that buffer or to the list, the user would see titles twice or import the wrong songs. The expected titles are exactly "Zion" and "Ärger". Importing both must give "Zion" the id 10 and "Ärger" the id 11, with 11 in the first line because the last imported song stands at the top. The fixture's highest id is 9, so id 10 also shows that the cancelled attempt used up no id.

As a concrete comparison, the call with {"1"} and "/eins.exp" performs the same four steps through `Export` as it does written out, so that test keeps its meaning. The call with {"1"} and an empty answer is new input: the dialog title is recorded, `messages.shown` stays empty, and the song file keeps its bytes.

@@ -54,6 +54,15 @@
     new TransferController(folder.state, window, messages, &dialogs);
     ConnectControllers(window);
   }
+
+  // "in Datei exportieren" for these songs of the selection list; file is the save dialog's answer
+  // (empty: cancelled).
+  void Export(const QStringList& ids, const QString& file) {
+    window.SetCurrentSongList(SongListId::Selection);
+    SelectIds(window.SelectionSongList(), ids);
+    dialogs.saveAnswer = file;
+    window.ContextMenu()->Action(SongMenuCommand::ExportToFile)->trigger();
+  }
 };
 
 QStringList Titles(QTreeWidget* list) {
@@ -73,10 +82,7 @@
   void exportedSongsComeBackThroughTheChooserInListOrder() {
     Window w;
     w.window.show();
-    w.window.SetCurrentSongList(SongListId::Selection);
-    SelectIds(w.window.SelectionSongList(), {"1", "2", "3"});
-    w.dialogs.saveAnswer = w.folder.temp.path() + "/lieder";  // no extension: ".exp" is added
-    w.window.ContextMenu()->Action(SongMenuCommand::ExportToFile)->trigger();
+    w.Export({"1", "2", "3"}, w.folder.temp.path() + "/lieder");  // no extension: ".exp" is added
     QCOMPARE(w.dialogs.titles.value(0), QString("Exportdatei Speichern unter..."));
     QCOMPARE(w.messages.shown.size(), std::size_t{1});
     QCOMPARE(w.messages.shown[0].title, QString("Exportdatei speichern"));
@@ -140,10 +146,7 @@
     Window w;
     w.window.show();
     const QString dir = w.folder.temp.path();
-    w.window.SetCurrentSongList(SongListId::Selection);
-    SelectIds(w.window.SelectionSongList(), {"1"});
-    w.dialogs.saveAnswer = dir + "/eins.exp";
-    w.window.ContextMenu()->Action(SongMenuCommand::ExportToFile)->trigger();
+    w.Export({"1"}, dir + "/eins.exp");
     uitest::WriteBytes(dir + "/a.usr", "[S A5]\r\nTitle=Vom Desktop\r\nWords=x/ny/t\r\n");
     w.dialogs.titles.clear();
 
@@ -156,6 +159,48 @@
     QCOMPARE(Titles(chooser->List()), QStringList{"Zion"});
   }
 
+  void cancelledFileDialogsChangeNothing() {
+    Window w;
+    const QByteArray before = w.folder.File("lieder.dat");
+    w.Export({"1"}, QString());
+    emit w.window.menuCommand(MenuCommand::ImportExportFile);
+    emit w.window.menuCommand(MenuCommand::ImportCcli);
+    // Each command asked for its file.
+    QCOMPARE(w.dialogs.titles.value(0), QString("Exportdatei Speichern unter..."));
+    QCOMPARE(w.dialogs.titles.value(2), QString("zu importierende Dateien auswählen"));
+    QVERIFY(!TransferController::Of(w.window)->Chooser());
+    QVERIFY(w.messages.shown.empty());
+    QCOMPARE(w.folder.File("lieder.dat"), before);
+  }
+
+  void aCancelledChooserImportsNothingAndOpensAfresh() {
+    Window w;
+    w.window.show();
+    const QByteArray before = w.folder.File("lieder.dat");
+    w.dialogs.openAnswer = w.folder.temp.path() + "/zwei.exp";
+    w.Export({"1", "3"}, w.dialogs.openAnswer);
+    emit w.window.menuCommand(MenuCommand::ImportExportFile);
+    ImportChooser* chooser = TransferController::Of(w.window)->Chooser();
+    QVERIFY(chooser);
+    chooser->List()->selectAll();
+    chooser->CancelButton()->click();
+    QTRY_VERIFY(!TransferController::Of(w.window)->Chooser());
+    QCOMPARE(w.folder.File("lieder.dat"), before);
+    QCOMPARE(w.messages.shown.size(), std::size_t{1});  // the export's own
+
+    // The same file again: its titles once, and the ids go on as if nothing had happened.
+    emit w.window.menuCommand(MenuCommand::ImportExportFile);
+    chooser = TransferController::Of(w.window)->Chooser();
+    QVERIFY(chooser);
+    QCOMPARE(Titles(chooser->List()), (QStringList{"Zion", "Ärger"}));
+    chooser->List()->selectAll();
+    chooser->ImportButton()->click();
+    QTRY_VERIFY(!TransferController::Of(w.window)->Chooser());
+    const QList<QByteArray> songs = FileLines(w.folder.File("lieder.dat"));
+    QVERIFY(songs.value(0).startsWith("11\t01.12.2017-09:05\t\xC4rger\t"));
+    QVERIFY(songs.value(1).startsWith("10\t01.12.2017-09:05\tZion\t"));
+  }
+
   void aFileThatIsNoExportFileIsRefused() {
     Window w;
     uitest::WriteBytes(w.folder.temp.path() + "/text.exp", "pmexport\r\nHallo\r\n");
